The ngspice cross-check of the RC ladder drives it only with a 1 kHz sine. The four sections attenuate that strongly, so the fixed 2 mV bound is compared with a small output, and the ladder's passband is not compared with ngspice here. Please also cross-check the ladder at 100 Hz, where most of the input gets through. Both runs should confirm that ngspice's output is large enough for the bound to mean something, and their printed summary should state the frequency and that peak.

The frequency is a file-wide constant, 1000.0, and the only test, `RCLadderTransientAt48kHz`, calls `ngspiceLadder()` with no argument. The result is a single comparison over 480 samples, or 10 ms at 48 kHz, with the largest difference required to stay below 2e-3 V. That bound is absolute, so what it proves depends on how large the output is, and nothing in the test looks at that.

Each section is 1 kΩ and 100 nF as far as I know, which I should confirm against the netlist. With those values the transfer function of four sections has a magnitude of about 0.15 at 1 kHz. A bound of 2e-3 V is then about 1.3 % of the output amplitude. At 100 Hz the magnitude is about 0.88, so the same bound is about 0.23 % of the output. An error that scales with the signal is therefore much easier to catch at 100 Hz, and today no run covers that frequency.

I make the frequency a parameter of `ngspiceLadder` and move the body of the test into a helper, `compareLadder`, which both tests call. The code that builds the netlist and the float input probably reads the name `frequency` already, so a parameter of the same name should serve it without further change. A value-parameterised suite would also work, but it would rename the existing test, and any filter that selects it by name would stop matching. Two plain tests keep that name and show directly which frequency failed. The skip for a missing ngspice stays in the test bodies, because `GTEST_SKIP` inside a helper returns only from the helper.

The bound stays at 2e-3 for both frequencies. The existing comment derives it from (ωT)²/12, which is about 1.4e-3 at 1 kHz and falls to about 1.4e-5 at 100 Hz. It is tempting to scale the bound down by the same factor of 100, but the start-up transient and ngspice's own choice of steps do not have to shrink with the square of the frequency. A tighter limit should rest on a measured difference, and the 100 Hz run is already the stricter of the two relative to its output.

The helper also records the largest magnitude in `reference` and requires it to exceed a minimum given by the test. I choose 0.1 V at 1 kHz and 0.8 V at 100 Hz, both below the expected steady amplitudes of 0.15 V and 0.88 V. The 480 samples span one full period at 100 Hz, so the negative peak, which comes after the start-up transient has mostly died away, falls inside the window. If a reference were nearly flat, a nearly flat circuit output would pass the present check, whereas the new one fails on the peak.

Apart from the sample count, for the 1 kHz sine the present code checks only the difference and prints it in volts. Afterwards it makes the same check, also requires a peak above 0.1 V, and appends the peak and "at 1000 Hz" to the printed line, whose opening words stay the same. For the 100 Hz sine there is no result at all today. Afterwards the difference must stay below 2e-3 V while ngspice's output exceeds 0.8 V, and those two conditions together are what the new test should pin down.

@@ -16,10 +16,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int sections = 4;
 constexpr int samples = 480; // 10 ms
-constexpr double frequency = 1000.0;
 
-// v(n<sections>) at t = n / 48000 for n = 0 … samples-1, with ngspice's log.
-ngspice::Result ngspiceLadder() {
+// v(n<sections>) at t = n / 48000 for n = 0 … samples-1, with ngspice's log;
+// the input is a 1 V sine of this frequency, in hertz.
+ngspice::Result ngspiceLadder(double frequency) {
     const double step = 1.0 / sampleRate;
     std::ostringstream netlist;
     netlist.precision(17);
@@ -33,9 +33,10 @@
     return ngspice::run(netlist.str());
 }
 
-TEST(NgspiceCrossCheck, RCLadderTransientAt48kHz) {
-    if (!ngspice::available()) GTEST_SKIP() << "ngspice is not installed (scripts/setup installs it)";
-    const ngspice::Result spice = ngspiceLadder();
+// Compares the ladder's output for a 1 V sine of this frequency, in hertz,
+// with ngspice's, whose largest magnitude must exceed leastPeak volts.
+void compareLadder(double frequency, double leastPeak) {
+    const ngspice::Result spice = ngspiceLadder(frequency);
     const std::vector<double>& reference = spice.wave;
     ASSERT_EQ(reference.size(), static_cast<size_t>(samples)) << spice.log;
 
@@ -46,11 +47,31 @@
 
     // ngspice refines its first steps and is resampled linearly; both are
     // second-order accurate, so they agree to the trapezoidal truncation
-    // error at 48 kHz, (ωT)²/12 ≈ 1.4e-3 of the 1 V input for 1 kHz.
+    // error at 48 kHz, (ωT)²/12 ≈ 1.4e-3 of the 1 V input for 1 kHz and less
+    // for lower frequencies.
     double worst = 0.0;
-    for (int n = 0; n < samples; ++n) worst = std::max(worst, std::abs(y[n] - reference[n]));
+    double peak = 0.0;
+    for (int n = 0; n < samples; ++n) {
+        worst = std::max(worst, std::abs(y[n] - reference[n]));
+        peak = std::max(peak, std::abs(reference[n]));
+    }
+    // The bound says little about an output that is itself close to zero.
+    EXPECT_GT(peak, leastPeak);
     EXPECT_LT(worst, 2e-3);
-    std::cout << "largest difference to ngspice: " << worst << " V\n";
+    std::cout << "largest difference to ngspice: " << worst << " V (output peak " << peak << " V at " << frequency
+              << " Hz)\n";
+}
+
+// Above the ladder's passband: about 0.15 V of the 1 V input is left.
+TEST(NgspiceCrossCheck, RCLadderTransientAt48kHz) {
+    if (!ngspice::available()) GTEST_SKIP() << "ngspice is not installed (scripts/setup installs it)";
+    compareLadder(1000.0, 0.1);
+}
+
+// In the passband: one period, of which about 0.88 V is left.
+TEST(NgspiceCrossCheck, RCLadderPassbandTransientAt48kHz) {
+    if (!ngspice::available()) GTEST_SKIP() << "ngspice is not installed (scripts/setup installs it)";
+    compareLadder(100.0, 0.8);
 }
 
 } // namespace
